The tests of the relief info panel leave several of its promises unproven. The figures are checked on a relief with as many rows as columns, so a mix-up of the two would go unnoticed. No test changes a relief file while the panel is open, opens a second panel for a different file, or compares a panel with and without its close button. Cover these cases, check that switching to absolute heights changes only the Z of the corners, and make sure the information command leaves no popup slot taken when it ends.

The figures test builds its header with 1000 rows and 1000 columns, and only the two pitches, 0.5 and 0.25, and the two origins, 10 and 20, differ. Because the counts are equal, a version of `ReliefInfoFigures` that reads `Rows` where it should read `Columns` returns exactly the same texts. The relation that matters most for a height field, X along the columns and Y along the rows, is therefore not pinned down by that input.

I add a header of 400 rows and 1000 columns, with the same pitches and the lower left corner at -30, -50. The X dimension is then 1000 times 0.5, so 500.000, and the Y dimension is 400 times 0.25, so 100.000. If the counts were swapped, they would come out as 200.000 and 250.000. With the present header the swap changes nothing, since both counts are 1000.

The corners count the steps between the points, so the upper right corner lies at -30 plus 999 times 0.5, which is 469.500, and at -50 plus 399 times 0.25, which is 49.750. The negative origin costs nothing extra and checks the sign in X and Y as well. The size is 800,128 bytes divided by 1024, about 781.4, so the text is 781 whether the function truncates or rounds. I choose that value deliberately, because I do not want the test to settle a rounding rule by accident.

The second argument of `ReliefInfoFigures` chooses between relative and absolute heights. I take the figures both ways from the same header and compare them field by field: the size, the grid, the dimensions, the pitches, and X and Y of both corners must be equal. The Z of the corners stays out of that comparison, because with a Z offset of 5 it is meant to differ.

The panel test calls `RepaintPopups` and expects the same picture as before. A panel that kept its figures from the moment it opened would pass that check too. Yet the panel's header promises that the file is read afresh at every repaint, and dialogs that work on a relief show the panel beside them, so stale figures would mislead the user. The only way to tell the two behaviours apart is to change the file between opening and repainting.

So the new repaint test writes a relief of 0.25 mm pitch from (5, 5) over the working one, which has 0.5 mm pitch from (20, 10), and expects a different picture. It then writes the original bytes back and expects the first picture again. That second half matters, because it shows that the difference comes from the file and that a repaint leaves no remains of the previous figures. Finally it removes the file and expects a panel that still has its caption but no longer matches the first picture.

I put the removal last on purpose. The file layer keeps an error code that is pending from before, and a failed open may leave one behind. A successful read expected after that would depend on error handling that is not the subject here. Closing the panel must still give the screen back in that state, so the test ends with that check.

The present test opens its second panel on `WorkFile(kWorkReliefFile)`, the same working relief as the first. It proves that the screen comes back, but not that the second panel shows its own file. The new test opens a panel for OTHER.HRL on the bare screen and keeps the picture, then opens it again on top of the working relief's panel and expects the identical picture. If anything of the first panel survived, either in its state or on the screen, the two pictures would differ.

In the present test I also look at the popup slots while the second panel is open. Exactly one must be taken, because a panel that is already open is closed first. The existing loop only looks after everything is closed, so it cannot tell whether two slots were in use in between. A small helper that counts the slots with a callback serves both moments, and the check that every slot is free at the end is kept as a count of 0.

The command test clicks at 472 - 14, 15 to end the command, so that is where the close button lies. Nothing there compares a panel drawn with the button to one drawn without it. I compare a small square around that point between the two panels and require at least one differing pixel. I ask for no particular colour, since the look of the button is free to change. A repaint must also keep the button, so that picture is compared once more after `RepaintPopups`.

For the information command I add the slot count after both ways out, the close button and the right click. There are only 16 slots, and one left behind would keep a callback that runs at every later repaint although its panel is gone. The comparison of the pixels alone does not notice that, because it happens before any further repaint.

For the comparisons in the new cases I use a helper that returns a bool instead of handing the pixel arrays to the assertion macros. A failing comparison of two whole screens prints array contents that help nobody, and the negative comparisons read more clearly this way. Comparing pictures rather than recognising the drawn digits keeps the tests independent of the font, while the exact texts are checked where they are produced, in `ReliefInfoFigures`. Only tests and fixture helpers change, so the program behaves as it does today.

@@ -18,6 +18,34 @@
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a);
+}
+
+// More columns than rows, from a corner left of and below zero: X follows the columns, Y the rows.
+TEST(ReliefInfoFigures, KeepColumnsAndRowsApart) {
+    TReliefHeader h{};
+    BuildReliefHeader(h, 400, 1000, -200, 300, 0.5f, 0.25f, 0.01f, -30, -50, 5, "d");
+    const TReliefInfoFigures f = ReliefInfoFigures(h, false);
+    EXPECT_EQ(Trim(f.sizeKb), "781"); // (800,000 + 128) / 1024
+    EXPECT_EQ(Trim(f.grid[0]), "1000");
+    EXPECT_EQ(Trim(f.grid[1]), "400");
+    EXPECT_EQ(Trim(f.dimensions[0]), "500.000");
+    EXPECT_EQ(Trim(f.dimensions[1]), "100.000");
+    EXPECT_EQ(Trim(f.lowerLeft[0]), "-30.000");
+    EXPECT_EQ(Trim(f.lowerLeft[1]), "-50.000");
+    EXPECT_EQ(Trim(f.upperRight[0]), "469.500");
+    EXPECT_EQ(Trim(f.upperRight[1]), "49.750");
+    // Absolute heights move the Z of the corners and no other figure.
+    const TReliefInfoFigures a = ReliefInfoFigures(h, true);
+    EXPECT_EQ(a.sizeKb, f.sizeKb);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.grid[i], f.grid[i]);
+        EXPECT_EQ(a.dimensions[i], f.dimensions[i]);
+        EXPECT_EQ(a.pitch[i], f.pitch[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.lowerLeft[i], f.lowerLeft[i]);
+        EXPECT_EQ(a.upperRight[i], f.upperRight[i]);
+    }
 }
 
 TEST(ReliefInfoFigures, FollowTheHeaderAndTheHeightDirection) {
@@ -65,6 +93,18 @@
             caption += (fb.At(x, 12) & 0xFFFFFF) != (fb.At(x, 200) & 0xFFFFFF);
         return caption > 100;
     }
+    static bool SamePicture(const host::Framebuffer& a, const host::Framebuffer& b) {
+        return a.pixels == b.pixels;
+    }
+    static int TakenPopupSlots() {
+        int taken = 0;
+        for (const TPopupSlot& s : Popups.PopupSlots) taken += s.callback != nullptr;
+        return taken;
+    }
+    // The file of a relief with other figures than the working one: 0.25 mm pitch from (5, 5).
+    std::string FinerRelief() const {
+        return Bytes(HeaderFor(relief_, 0.25f, 5, 5, 0, 1500), relief_);
+    }
 };
 
 TEST_F(ReliefInfoPanelTest, ThePanelShowsTheFileAndGivesTheScreenBack) {
@@ -78,16 +118,63 @@
     EXPECT_EQ(Host().Fb().pixels, shown.pixels);
     // A second panel replaces the first; closing gives the screen back as it was.
     ShowReliefFileInfoPanel(WorkFile(kWorkReliefFile), 0);
+    EXPECT_EQ(TakenPopupSlots(), 1);
     CloseReliefInfoPanel();
     EXPECT_FALSE(ReliefInfo.Panel);
     EXPECT_EQ(Host().Fb().pixels, before.pixels);
-    for (const TPopupSlot& s : Popups.PopupSlots) EXPECT_EQ(s.callback, nullptr);
+    EXPECT_EQ(TakenPopupSlots(), 0);
 }
 
 TEST_F(ReliefInfoPanelTest, AMissingFileShowsTheFiguresOfAnEmptyHeader) {
     ShowReliefFileInfoPanel(Str255("NOFILE.HRL"), 0);
     EXPECT_TRUE(PanelShown(Host().Fb()));
     CloseReliefInfoPanel();
+}
+
+TEST_F(ReliefInfoPanelTest, ARepaintReadsTheFileAfresh) {
+    const host::Framebuffer before = Host().Fb();
+    ShowWorkReliefInfoPanel(0);
+    const host::Framebuffer shown = Host().Fb();
+    WriteFile(kWorkReliefFile, FinerRelief());
+    RepaintPopups();
+    EXPECT_FALSE(SamePicture(Host().Fb(), shown));
+    // The first relief again: its picture, without remains of the other figures.
+    WriteFile(kWorkReliefFile, Bytes(header_, relief_));
+    RepaintPopups();
+    EXPECT_TRUE(SamePicture(Host().Fb(), shown));
+    // The file goes away under the open panel: the panel stays, its figures do not.
+    std::filesystem::remove(Path(kWorkReliefFile));
+    RepaintPopups();
+    EXPECT_TRUE(PanelShown(Host().Fb()));
+    EXPECT_FALSE(SamePicture(Host().Fb(), shown));
+    CloseReliefInfoPanel();
+    EXPECT_TRUE(SamePicture(Host().Fb(), before));
+}
+
+TEST_F(ReliefInfoPanelTest, ASecondPanelShowsItsOwnFile) {
+    WriteFile("OTHER.HRL", FinerRelief());
+    ShowReliefFileInfoPanel(WorkFile("OTHER.HRL"), 0);
+    const host::Framebuffer other = Host().Fb();
+    CloseReliefInfoPanel();
+    ShowWorkReliefInfoPanel(0);
+    EXPECT_FALSE(SamePicture(Host().Fb(), other));
+    // Opened over the first panel it looks as it does on the bare screen.
+    ShowReliefFileInfoPanel(WorkFile("OTHER.HRL"), 0);
+    EXPECT_TRUE(SamePicture(Host().Fb(), other));
+}
+
+TEST_F(ReliefInfoPanelTest, TheCloseButtonIsDrawnWhenAskedFor) {
+    ShowWorkReliefInfoPanel(0);
+    const host::Framebuffer without = Host().Fb();
+    ShowWorkReliefInfoPanel(1);
+    const host::Framebuffer with = Host().Fb();
+    int changed = 0;
+    for (int y = 15 - 6; y <= 15 + 6; ++y)
+        for (int x = 472 - 14 - 6; x <= 472 - 14 + 6; ++x) changed += with.At(x, y) != without.At(x, y);
+    EXPECT_GT(changed, 0);
+    // A repaint keeps the button.
+    RepaintPopups();
+    EXPECT_TRUE(SamePicture(Host().Fb(), with));
 }
 
 TEST_F(ReliefInfoPanelTest, TheCommandWaitsForTheCloseButtonOrARightClick) {
@@ -103,6 +190,7 @@
     Click(472 - 14, 15, host::MouseButton::Left);
     ShowReliefInfo();
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(TakenPopupSlots(), 0);
     EXPECT_FALSE(ReliefInfo.Panel);
     EXPECT_EQ(Host().Fb().pixels, before.pixels) << "panel closed and the screen undimmed";
     ASSERT_GT(open.width, 0);
@@ -113,6 +201,7 @@
     // A right click anywhere closes it.
     Click(700, 450, host::MouseButton::Right);
     ShowReliefInfo();
+    EXPECT_EQ(TakenPopupSlots(), 0);
     EXPECT_FALSE(ReliefInfo.Panel);
     EXPECT_EQ(Host().Fb().pixels, before.pixels);
 }
